A stream server that waits for its one client gives up when accepting fails because the process is short of descriptors or memory: it reports SOCKET_EVENT_FAILED and stops serving, although a server that hands its clients over rides out the same shortage. In addition, both kinds of server end when an accept fails only because the incoming connection's network or host is down or unreachable. Neither condition says anything is wrong with the listening socket. The one-client server should keep waiting through a shortage, and both should survive those network errors. Stopping must stay prompt, and other accept failures must still be reported.

There are two kinds of stream server here, and both get their clients from AcceptClient. RunHandOver looks at errno when AcceptClient returns -1. If IsOutOfResources holds and the socket is still open, it polls the wake descriptor for kAcceptRetryMs, which is 100 ms, and goes round again. The one-client branch in Run has no such check. It calls AcceptClient once, and any negative result with the socket still open becomes SOCKET_EVENT_FAILED. The header says the receive thread ends by itself after a failed accept, so that server is then gone until someone starts it again.

The second gap is in AcceptClient itself. After a failed accept4 it retries only for IsTransient errors, ECONNABORTED and EPROTO. On Linux, accept4 may also pass on a network error already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and the accept(2) manual page advises treating these like EAGAIN. Today they fall through to return -1. None of them is in IsOutOfResources, which names EMFILE, ENFILE, ENOBUFS and ENOMEM, so the hand-over server does not ride them out either. One connection with bad luck can therefore end a listener.

For the shortage, I considered moving the retry into AcceptClient, so that both callers would get it at once. The catch is that AcceptClient also returns -1 when its wait for a client fails, and such a wait can probably fail for lack of memory too. RunHandOver covers that case today because it judges errno after the call, and a retry placed only behind accept4 would lose it. So I keep the decision with the callers and give the one-client branch a loop with the same condition as RunHandOver: client below 0, StillOpen, IsOutOfResources(errno), tested in that order.

For the network errors the right place is AcceptClient, next to ECONNABORTED and EPROTO, because they mean the same thing: this connection is lost and the listening socket is sound. I gather them in a predicate, IsLostConnection, which also names ENETUNREACH, EHOSTDOWN, ENONET and ENOPROTOOPT. I leave out EOPNOTSUPP, although the manual page mentions it in the same passage, because it also means that the socket cannot accept at all, and retrying at once would then spin. EINVAL and EBADF stay out as well, so a listening socket that is really broken still gives -1.

Take a one-client server whose process has no free descriptor when its client connects. At present accept4 fails with EMFILE, AcceptClient returns -1, StillOpen is true and the server reports SOCKET_EVENT_FAILED. With the loop, it pauses for up to 100 ms and calls AcceptClient again, as often as needed. Linux reserves the descriptor before it takes a connection off the listen queue, so the client should still be waiting there once a descriptor is free. Now take ENETDOWN on either server: today it yields -1, whereas with the predicate the accept loop simply continues.

The pause has to respect a stop. Both existing waits poll the wake descriptor, so a stop ends them early, and the new one must do the same. That would be the third copy of the same pollfd and poll pair, so I put it into a small helper, PauseUnlessWoken, and use it in all three places with their present timeouts. After a wake-up the one-client loop calls AcceptClient once more. That call should return -1 on the closed or woken socket, and StillOpen then ends the loop without a report.

Locks and room need no new handling. The one-client branch passes a lock without a mutex, and it pauses only after AcceptClient has returned. For the network errors, the retry comes after the code that gives back kept room, so the next round starts as it does after ECONNABORTED today.

A test should lower the process's descriptor limit, connect to a one-client server, check that no SOCKET_EVENT_FAILED arrives during the shortage, then raise the limit and expect SOCKET_EVENT_ESTABLISHED. A second test should call Stop during the shortage and expect it to return promptly without a failure event. A third should shut the listening socket down and still expect SOCKET_EVENT_FAILED. The network errors are hard to provoke on a real socket, so that part rests mostly on review. It remains to be checked that no present test expects the one-client server to fail on a shortage.

@@ -23,6 +23,32 @@
 bool IsOutOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// An accept failed for the connection it was about to hand out, which is
+// gone or cannot be reached; the listening socket itself is sound.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits the given time, or less when the wake-up comes first.
+void PauseUnlessWoken(int wakeFd, int timeoutMs)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, timeoutMs);
 }
 
 // How long a listening socket that ran out of resources waits to accept
@@ -207,8 +233,7 @@
             waiting = true;
             if (now - waitingSince < std::chrono::milliseconds(kSendBoundMs)) {
                 lock.unlock();
-                pollfd wake{m_oWake.Fd(), POLLIN, 0};
-                ::poll(&wake, 1, kRoomAgainMs);
+                PauseUnlessWoken(m_oWake.Fd(), kRoomAgainMs);
                 continue;
             }
             room = Room::None;
@@ -228,7 +253,7 @@
         if (room == Room::Now && m_fnGiveBack)
             m_fnGiveBack();
         errno = error;
-        if (IsTransient(errno) || errno == ECONNABORTED || errno == EPROTO)
+        if (IsTransient(errno) || IsLostConnection(errno))
             continue;
         return -1;
     }
@@ -249,8 +274,7 @@
         if (client < 0 && StillOpen() && IsOutOfResources(errno)) {
             // Too many descriptors or too little memory for now: the server
             // goes on listening once some are free again.
-            pollfd wake{m_oWake.Fd(), POLLIN, 0};
-            ::poll(&wake, 1, kAcceptRetryMs);
+            PauseUnlessWoken(m_oWake.Fd(), kAcceptRetryMs);
             continue;
         }
         if (client < 0) {
@@ -325,7 +349,13 @@
         // A stream server serves exactly one client.
         std::unique_lock<std::shared_mutex> noGate;
         Room room = Room::Now;
-        const int client = AcceptClient(noGate, room);
+        int client = AcceptClient(noGate, room);
+        while (client < 0 && StillOpen() && IsOutOfResources(errno)) {
+            // Too many descriptors or too little memory for now: the client
+            // is accepted once some are free again.
+            PauseUnlessWoken(m_oWake.Fd(), kAcceptRetryMs);
+            client = AcceptClient(noGate, room);
+        }
         if (client < 0) {
             if (StillOpen())
                 OnEvent(SOCKET_EVENT_FAILED, nullptr);
